On an X server whose RandR extension is older than version 1.5, reading the monitors sends a request that the server does not know, and the resulting X error can end the program. The program should work there and treat the root window as its one monitor, as it already does without RandR. Servers with RandR 1.5 or later must keep their full monitor list.

RefreshMonitors calls XRRGetMonitors whenever randrEventBase_ is not negative. That value only says that the server has the RandR extension, not which version of it. The monitor request behind XRRGetMonitors was introduced in RandR 1.5, and libXrandr sends it without comparing versions first. An older server answers with a BadRequest error, and unless a handler is installed at that moment, Xlib's default handler prints the error and exits the process. The fallback to the root window at the end of the function is exactly what such a server needs, but the program may be gone before it gets there.

The missing piece is a version check in front of the call. XRRQueryVersion reports the protocol version agreed with the server, so a small file-local function can compare it with 1.5, and RefreshMonitors can call XRRGetMonitors only when both conditions hold. Keeping the test on randrEventBase_ first means that the version is not asked for at all when the extension is absent. Otherwise list stays null and count stays 0, so the loop does nothing, XRRFreeMonitors is skipped, and monitors_ is still empty when the fallback is reached.

I consider two other ways. Setting randrEventBase_ to -1 for an old server would need fewer lines, but that member is the base for RandR's event numbers and probably also decides whether screen changes are noticed. An old server can still announce a resized screen, and I want the fallback rectangle to follow it. The other way is to put an XErrorTrap around XRRGetMonitors. That would survive the BadRequest, but it would send a request known to fail on every refresh, and it would hide any other error from the same call on a modern server. Asking for the version states the real requirement.

Take a server with RandR 1.3 and a root window of 1920x1080. Under the present lines, randrEventBase_ is not negative, so XRRGetMonitors goes out and is refused with BadRequest. Under the new lines, minor is 3, the version check returns false, and monitors_ holds one entry with the bounds {0, 0, 1920, 1080} and the scale scale_. With RandR 1.5 the check returns true, and the same XRRGetMonitors call is made with the same arguments as today, so the list is built as before.

The comparison has to treat the major number separately: a later major version such as 2.0 must pass although its minor number is below 5, while 1.4 must not. If XRRQueryVersion itself fails, the safe answer is false, which also leads to the root window. The comment on the fallback has to mention the old version as a further reason for getting there. A test should pin down the boundary between 1.4 and 1.5, and that an older server yields exactly one monitor of the root window's size. No signature changes, so callers of Monitors() need no adjustment.

@@ -13,6 +13,26 @@
 #include "platform/x11/xft_dpi.h"
 
 namespace tb::linux_desktop::x11 {
+
+namespace {
+
+// The RandR version that brought the monitor list (XRRGetMonitors).
+constexpr int kMonitorListMajor = 1;
+constexpr int kMonitorListMinor = 5;
+
+// True when the server's RandR can list monitors. XRRGetMonitors does not check this itself: an
+// older server answers it with BadRequest, which Xlib's default error handler ends the program on.
+bool ServerListsMonitors(Display* display) {
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) {
+        return false;
+    }
+    return major > kMonitorListMajor ||
+           (major == kMonitorListMajor && minor >= kMonitorListMinor);
+}
+
+}  // namespace
 
 // Derives the resolution and scale from the Xft.dpi resource: at 144 dpi a pixel is 1440 / 144 =
 // 10 twips, and with GDK_SCALE 2 the scale is max(144 / 96, 2) = 2.
@@ -65,8 +85,12 @@
     monitors_.clear();
     Display* display = session_.display();
     int count = 0;
-    XRRMonitorInfo* list =
-        randrEventBase_ >= 0 ? XRRGetMonitors(display, session_.root(), True, &count) : nullptr;
+    XRRMonitorInfo* list = nullptr;
+    // An older RandR still reports screen changes, so randrEventBase_ alone does not say that the
+    // monitors can be asked for.
+    if (randrEventBase_ >= 0 && ServerListsMonitors(display)) {
+        list = XRRGetMonitors(display, session_.root(), True, &count);
+    }
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& info = list[i];
         // Rect holds edges, not sizes: a 2560x1440 monitor at 1920,0 becomes {1920, 0, 4480,
@@ -84,7 +108,8 @@
         XRRFreeMonitors(list);
     }
     if (monitors_.empty()) {
-        // No RandR (or no monitor it knows of): the root window is the screen.
+        // No RandR, one too old to list monitors, or no monitor it knows of: the root window is
+        // the screen.
         const int screen = DefaultScreen(display);
         monitors_.push_back(
             {Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}, scale_});
